The workbook fuzz target exercises the reading of a compound file and the appending of rows to its "Workbook" stream, but it never writes the compound file back. A fault that loses or garbles a neighbouring stream, such as document properties or macros, would therefore go unnoticed here. Have the target also write the container and read it back, both as it was read and after an accepted append with any old "Book" stream dropped. Whenever the writing succeeds, a result that cannot be read, or a stream that differs, should count as a crash with a message.

The target stops half way along the path that a real append takes. It finds the "Workbook" stream, passes its content to appendRowsToStream, and then only checks that the accepted stream takes one more row. The new stream never goes back into the container. The cfb code promises that streams we do not touch come out byte for byte as they went in, and users depend on that promise for macros and properties. Nothing in this target tests it, although the fuzzer produces just the odd directories and stream sizes that would strain it.

The check itself is a round trip: write the document to memory with xls::cfb::write, read the bytes with xls::cfb::read, and compare. I put it in one helper, checkRewrite, because I want it at two points. The first is the document as read, before the search for "Workbook", so that a container without such a stream is tested too. The second is the document after an accepted append. A short label passed to the helper tells the two apart in the message.

I considered calling appendToWorkbook instead, since it covers the whole path. It works on file names and writes a temporary file beside the target, so each fuzz input would cost disk traffic. It also returns only a Result, so I would still have to read the container to compare streams. A QBuffer avoids the disk and leaves both documents at hand. For the second check I do by hand what appendToWorkbook is documented to do: the new stream replaces the old content, and a stale "Book" stream is removed. That also brings removeRootStream under the fuzzer, on root directories that no well-behaved program would write.

The comparison has to ask only for what the container code promises. Entries are kept in directory order and the whole directory is written back, so I compare by index. The written directory probably gets padded to whole sectors, so I do not require equal entry counts; I only require that each stream entry has a counterpart of type Stream with equal content. Unused entries, storages and the root are skipped, which also covers a removed "Book", because its entry becomes an unused one. I leave the raw 128 bytes out, since start sectors may well change when the contents are laid out afresh.

If write returns false, the helper returns quietly. The header gives no list of reasons for a refusal, so I cannot claim that every refusal on a strange document is a fault. The price is that a write that wrongly refuses goes unnoticed here. Once write reports success, however, its output must be readable, so a refusal by read is an abort and prints the reason.

Take a container whose entry 2 is a property stream of 300 bytes, and suppose write kept only 290 of them. Today the target finds "Workbook", appends twice and returns 0. With the check, the first round trip compares 300 bytes with 290, prints "unchanged: stream 2 does not come back as written" and aborts. Now take a container with that same property stream and no "Workbook": today index is -1 and the function returns 0 without any test of writing, whereas the new check has already run by then and aborts in the same way. With a correct write, both inputs still return 0.

The second append reads outcome.stream and not the document, so changing doc before it does not affect that check. Apart from the "--seed" option, the opening comment describes only reading, so it has to mention the writing as well. Besides running the target over a corpus, it is worth trying a workbook with several streams, one in the dual format with a "Book" stream, and one whose "Workbook" stream outgrows a sector boundary through the append. Deliberately dropping a byte in write should make the target abort, which would show that the comparison bites.

@@ -1,10 +1,12 @@
 // LLVMFuzzerInitialize, LLVMFuzzerTestOneInput: the workbook appender's reading of any file
 // (the compound file, no more than the file's size of streams, then the "Workbook" stream's
-// records); with "--seed FILE" it writes a workbook to start a corpus from.
+// records) and its writing of the compound file, which must keep every stream; with
+// "--seed FILE" it writes a workbook to start a corpus from.
 #include "workbook/cfb.h"
 #include "workbook/workbookappender.h"
 #include "workbook/xlsfile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 
 #include <cstdint>
@@ -30,6 +32,35 @@
     return 0;
 }
 
+// Writes the document and reads it back: every stream must return in its place, byte for
+// byte. A document that cannot be written is left at that.
+static void checkRewrite(const xls::cfb::Document &doc, const char *when)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !xls::cfb::write(doc, buffer))
+        return;
+    buffer.close();
+    xls::cfb::Document back;
+    QString reason;
+    if (!xls::cfb::read(file, back, &reason)) {
+        std::fprintf(stderr, "%s: written file refused: %s\n", when, qPrintable(reason));
+        std::abort();
+    }
+    for (qsizetype i = 0; i < doc.entries.size(); ++i) {
+        const xls::cfb::Entry &e = doc.entries.at(i);
+        if (e.type != xls::cfb::Stream)
+            continue;
+        // The directory may come back longer, filled up with unused entries.
+        if (i >= back.entries.size() || back.entries.at(i).type != xls::cfb::Stream
+            || back.entries.at(i).content != e.content) {
+            std::fprintf(stderr, "%s: stream %lld does not come back as written\n", when,
+                         static_cast<long long>(i));
+            std::abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -46,6 +77,7 @@
                      static_cast<long long>(read), static_cast<long long>(file.size()));
         std::abort();
     }
+    checkRewrite(doc, "unchanged");
     const int index = xls::cfb::findRootStream(doc, QStringLiteral("Workbook"));
     if (index < 0)
         return 0;
@@ -53,6 +85,12 @@
     const xls::AppendOutcome outcome =
         xls::appendRowsToStream(doc.entries[index].content, QStringLiteral("REPORT"), rows, 2);
     if (outcome.ok()) {
+        // As in appendToWorkbook: the new stream in place, a stale "Book" stream dropped.
+        doc.entries[index].content = outcome.stream;
+        const int book = xls::cfb::findRootStream(doc, QStringLiteral("Book"));
+        if (book >= 0)
+            xls::cfb::removeRootStream(doc, book);
+        checkRewrite(doc, "appended");
         // What was accepted once takes another row the same way.
         const xls::AppendOutcome again =
             xls::appendRowsToStream(outcome.stream, QStringLiteral("REPORT"), rows, 2);
